A number typed into the width or height field of a scaling page is only picked up at the next run loop. If the page closes before that, whether through its close button, through a close broadcast or because it is hidden some other way, the filters never get the number while the field can still be read. A page object that survives the closing also keeps its pending key, so a later run loop reads fields that are already switched off. A typed number should reach the connected filters before the page goes away, exactly once, and a hidden page should have no typing left over.

Typing on a scaling page works in two steps. OnKey does nothing but set m_bTyped, and OnRunLoop later hands the height field and then the width field to TakeTypedField, which takes over a field whose number differs from the stored value. Waiting like this is sensible, because several keys between two run loops then cost a single pass. The weakness is that everything depends on another run loop arriving while the page is still open.

Both closing paths in this class ignore the flag. OnMessage calls Close as soon as the broadcast words match, and OnCloseOrArrow calls Close as soon as the name is "ButtonClose". Neither of them checks m_bTyped first, and both carry the remark that Close may destroy the page. If that happens, the flag and the typed number disappear together, and the filters keep the old value although the user saw the new one in the field.

If something else still holds a reference, the outcome is no better. HidePageObjects goes straight to switching things off and leaves m_bTyped set. The next run loop that reaches the object then calls TakeTypedField on fields that are no longer on. What such a field returns depends on the engine, so the number sent at that moment may not be what the user typed. A field without a number reads as the page's empty-field value, so a made-up number could even reach the filters.

Take the percent page with width and height both stored as 100 and proportions kept. The user types 50 into the width field and the close button arrives before the next run loop. At present Close runs with the stored width still 100, and no filter has heard of 50. With the new order the height pass finds 100 equal to 100 and does nothing, and the width pass finds 50 different from 100 and takes it over. That page also stores the number as the height when proportions are kept, so the filters probably receive 50 under both keys before Close starts.

The pass I need already exists as OnRunLoop, so I call it from the closing paths instead of writing a second version. A separate member function with a better name would need a declaration in the class, and this fix does not justify touching the interface. I qualify the call as CScalingDialog::OnRunLoop, so that closing performs exactly this pass over the two fields and nothing a derived class might add to its own run loop. When no key is pending, the pass returns at its first check, so an ordinary close sends nothing extra.

HidePageObjects alone could seem to be enough, since a close should end up there. However, the base class leaves its dispatcher and announces the closing in the first steps of Close, so by then a modification notice caused by the typed number would come after the page has said goodbye. That is why OnMessage and OnCloseOrArrow run the pass before calling Close. HidePageObjects keeps its own call for a host that closes or detaches the page directly, and it has to come first in the function, while the fields are still on.

With up to two calls during one close, the number must not be sent twice. I therefore clear m_bTyped before the two TakeTypedField calls instead of after them. Sending a value runs code in the connected filters, and if that code led back to hiding this page, a flag that was still set would start a second pass inside the first. Clearing it first also means that a key arriving during the pass stays pending instead of being wiped at the end.

I deliberately leave released arrows alone. An arrow's field holds a stepped number that SendField is about to send. Taking a typed height first could, with kept proportions, overwrite the width field, and the arrow's own result would be lost. The page stays open after an arrow, so the next run loop still picks up the typing and nothing is dropped there.

If both fields are typed into between two loops, closing follows the same rule as the run loop. On the percent page with kept proportions, a height of 50 and a width of 70 end as 50 and 50, because the height pass writes 50 into the width field before the width pass reads it. That is existing behaviour, and closing should not invent a different rule for it.

A test should type a width of 50, send "ButtonClose" without a run loop in between, and check that a connected filter received 50 before the page left its dispatcher. The same check belongs to the close broadcast and to a direct Close by the host. With an extra reference held, a further run loop after the close should send nothing. Closing without a key should also send no parameter at all.

@@ -2,8 +2,9 @@
  * Carries the common working of the scaling pages, with the differences read from the ScalingPage
  * record. Values live in three places: the number field, the stored member and the filter.
  * SendValue brings the last two together, while StepField touches the field alone until an arrow
- * is released. Keys set a flag, and the next run loop hands both fields to the derived class. Text
- * from the filter goes the other way, through SetParameters into members and fields.
+ * is released. Keys set a flag, and the next run loop hands both fields to the derived class. A
+ * page that closes before that loop hands them over on its way out, while the fields can still be
+ * read. Text from the filter goes the other way, through SetParameters into members and fields.
  */
 #include "VeviVevade/color/pages/ScalingDialog.h"
 
@@ -68,6 +69,11 @@
 }
 
 void CScalingDialog::HidePageObjects() {
+    // The host can close or detach the page without passing through OnMessage or OnCloseOrArrow,
+    // so a number typed since the last run loop is taken here at the latest, while the fields are
+    // still on. No typing stays pending after that, and a later run loop of the hidden page does
+    // not read fields that are switched off.
+    CScalingDialog::OnRunLoop();
     IAnimPageObjects* objects = GetPageObjects();
     sliderpage::UnrequestRoomChanged(*this);
     sliderpage::HidePageFrame(objects);
@@ -90,21 +96,29 @@
     if (event->message != FilterDialogEvent::kCloseBroadcast || event->GetData() == nullptr) return false;
     CloseBroadcastWords words;
     std::memcpy(&words, event->GetData(), sizeof words);
-    if (words.word0 == 0 || words.word1 == 2) Close();  // may destroy the page
+    if (words.word0 == 0 || words.word1 == 2) {
+        // No run loop may follow for this page, so a number that was just typed goes to the
+        // filters now, before Close leaves the dispatcher.
+        CScalingDialog::OnRunLoop();
+        Close();  // may destroy the page
+    }
     return false;
 }
 
 void CScalingDialog::OnKey(unsigned) { m_bTyped = true; }
 
 void CScalingDialog::OnRunLoop() {
-    // Reading waits for the run loop, so several keys between two loops cost a single pass over
-    // the fields.
+    // Reading waits for the run loop or for the closing of the page, whichever comes first, so
+    // several keys between two loops cost a single pass over the fields.
     if (!m_bTyped) return;
+    // Cleared before the passes, because they call into the filters. Should such a call end in
+    // hiding this page, HidePageObjects must not start the passes a second time. A key that
+    // arrives meanwhile stays pending for the next loop.
+    m_bTyped = false;
     // On the percent page with kept proportions a typed height of 50 is also stored as the width
     // and written to its field, so the width pass then finds 50 equal to 50 and does nothing.
     TakeTypedField(false);
     TakeTypedField(true);
-    m_bTyped = false;
 }
 
 // Derived classes call this first and must return at once on true, without touching a member,
@@ -112,6 +126,10 @@
 // left to the caller.
 bool CScalingDialog::OnCloseOrArrow(const char* name) {
     if (std::strcmp(name, "ButtonClose") == 0) {
+        // As in OnMessage, typing that no run loop has read yet is sent first. A released arrow
+        // does not do this: the page stays open, and with kept proportions a typed height could
+        // overwrite the stepped width before it is sent.
+        CScalingDialog::OnRunLoop();
         Close();  // may destroy the page
         return true;
     }
